When the first argument to sparsim is wrong, the message only says that it is unknown. A slip such as "wlak", an abbreviation such as "gen" or capitals such as "WALK" get no pointer to the command that was meant. An option of generate or walk typed before the command is called unknown, although the program has it. An empty first argument gives a message that ends in a blank. Please make standard error say what was probably meant in these cases. The existing lines and the exit status must stay as they are.

The end of RunCommandLine is reached when the first argument matches none of the words it knows. It writes one line, "unknown option" or "unknown command" followed by the argument, then calls SayTryHelp and returns kExitUsage. The only distinction it makes is whether the argument starts with "-". Everything else that could be said about the mistake is left to the user.

There are three different mistakes behind that one line. The first is a command word that is misspelt, shortened or typed in capitals. The second is a real option typed before the command, where "unknown option --seed" is misleading, because generate and walk both take --seed. The third is an empty argument, typically an unset variable in quotes in a script. In that case the line reads "unknown command " with nothing after it.

I want to add a line, not reword the present one. The "unknown ..." line is what a script or a test may already match, and it remains true at this level of the command line, where neither word is accepted. So the first line, the SayTryHelp line and the status 1 of kExitUsage all stay, and the hint goes between the two lines. When there is no good guess, no hint is written and the output is exactly what it is today.

For misspelt words I need a measure of closeness. A plain edit distance counts two exchanged letters as two replacements, so "wlak" would be 2 away from "walk". Exchanging neighbours is one of the commonest typing slips, and 2 out of 4 letters is too loose a bound for a short word. EditDistance therefore counts a swap of neighbours as one step, besides inserting, dropping and replacing a letter. The words are so short that a full table is simpler to read than rolling rows, and its cost does not matter.

The bound should grow with the word. I take a third of the length of the command word in integer division, which gives 2 for generate and export and 1 for walk and help. With these bounds "genrate" and "exprot" are recognised, while "frobnicate" gets no suggestion. A fixed bound of 2 would let words that share only half their letters with walk match it, and a wrong suggestion is worse than none.

An abbreviation is not a misspelling, and the distance handles it badly: "gen" is 5 insertions away from "generate". NearestCommand checks first whether the typed text is the beginning of a command word. The four words in kCommandWords start with four different letters, so a prefix can belong to only one of them. This check would accept an empty string for any word, which is one more reason to deal with the empty argument before NearestCommand is called.

Capitals are lowered before the comparison, so "WALK" equals "walk" and is suggested. I do not make the program accept it as the command. That would be a change of what the command line means, whereas the need here is only for a better message. The conversion goes through unsigned char, because std::tolower is undefined for negative values and an argument may hold any byte.

The first argument may also be a long path, given by someone who forgot the word walk. Building a table for it would be wasteful. An argument longer than the word plus the bound cannot be within the bound, since each surplus letter costs at least one step, so the loop skips it before measuring.

For options I could write down a list of the names that generate and walk accept, but such a list would go stale as soon as an option is added. DefineGenerate and DefineWalk already register the options on a CLI::App. TakesOption builds such an app, runs the define function on it and asks get_option_no_throw whether the name exists. That covers short names and alternative spellings without a second table. The work happens only on a command line that is already wrong, so building two apps is harmless.

The name has to be separated from a value joined to it. The program's conventions allow "--seed=7" and "-oout.adf", so a long option is cut at "=" and a short one after its letter. The help and version options need an exception. "--help=x" comes down to --help, which SetUpHelp lists for each command, yet telling the user to put it after a command would be wrong, because it is also valid on its own. Those four names therefore give no hint.

The export command is different: its arguments go to RunExport as they are, and this file has no define function for them. I do not want to copy its option names here, for the reason given above. Its word is still in kCommandWords, so "exprot" leads to export, and the option hint speaks only of generate and walk.

Two inputs show the difference. For "wlak" the present code writes "sparsim: unknown command wlak" and the line from SayTryHelp. With the hint, "sparsim: did you mean 'sparsim walk'?" stands between them. For "--seed=7" the first line remains "sparsim: unknown option --seed=7", and the next one becomes "sparsim: option --seed goes after its command, generate or walk". Both inputs still return 1.

The hint is written with WriteError, like the line before it, so a standard error that cannot be written is treated the same way for both. The comment at the head of the file describes how the first argument is chosen on and how errors are answered, so it should mention the hint too. The header's promise, a reason and a pointer to the help with status 1, still holds. The includes need the standard headers for the algorithm, the array, the character conversion and the string types that the new functions use.

Tests should pin the full standard error for a swap ("wlak"), an abbreviation ("gen"), capitals ("WALK") and an empty argument. For options they should cover one that both commands take, one that only generate takes, such as --density, and one that only walk takes, such as --max-step, with and without a joined value. It is just as important to check the silent cases: "frobnicate", "--frobnicate" and "--help=x" should give only the two lines they give now. Each of these cases should also return 1 and leave standard output empty.

@@ -6,13 +6,22 @@
  * option parses into and, after parsing, sets a target only when its option appeared, so an absent
  * option leaves its optional empty. A failed write of help, version or error text is ignored and
  * does not change the status returned.
+ * A first argument that is neither a command nor an option of the program is reported as unknown;
+ * when it looks like a slip (a misspelt command, or an option typed before its command), a second
+ * line says what was probably meant.
  */
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "export/atomic_output.h"
@@ -32,6 +41,9 @@
 
 // The line printed for --version and at the head of each command's help.
 const std::string kVersion = std::string("sparsim ") + SPARSIM_VERSION;
+
+// The words RunCommandLine takes as its first argument, suggested when another word is near one.
+constexpr std::array<std::string_view, 4> kCommandWords = {"generate", "walk", "export", "help"};
 
 // Options whose value is kept as typed, and set only when given.
 class TextOptions {
@@ -237,6 +249,42 @@
     WriteAll(io.err_fd, text, "(standard error)");
   } catch (const ExportFailure&) {
   }
+}
+
+// The least number of steps that turn a into b, a step being a letter inserted, dropped, replaced
+// or swapped with its neighbour: "wlak" and "walk" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command word that typed (not empty) shortens or misspells; empty when none is near.
+std::string NearestCommand(std::string typed) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view word : kCommandWords) {
+    if (word.starts_with(typed)) return std::string(word);
+    // One step for every three letters: 2 for generate and export, 1 for walk and help.
+    const size_t limit = word.size() / 3;
+    // Each surplus letter costs a step, so a long argument such as a path is not measured.
+    if (typed.size() > word.size() + limit) continue;
+    if (EditDistance(typed, word) <= limit) return std::string(word);
+  }
+  return "";
 }
 
 // Parses and runs one of the two commands of scripted runs.
@@ -272,6 +320,38 @@
   return run(options, io);
 }
 
+// True when the command whose options define sets up takes the option name ("--seed", "-o").
+template <typename Options, typename Define>
+bool TakesOption(const std::string& name, Define define) {
+  CLI::App app;
+  TextOptions texts;
+  Options options;
+  define(app, texts, options);
+  return app.get_option_no_throw(name) != nullptr;
+}
+
+// What an unknown first argument was probably meant to be, as a line without its end; empty when
+// there is no good guess.
+std::string FirstArgumentHint(const std::string& argument) {
+  if (argument.empty()) return "the first argument is empty";
+  if (!argument.starts_with("-")) {
+    const std::string nearest = NearestCommand(argument);
+    if (nearest.empty()) return "";
+    return "did you mean 'sparsim " + nearest + "'?";
+  }
+  // The name without a value joined to it: --seed=7 is --seed, -oout.adf is -o.
+  const std::string name = argument.starts_with("--") ? argument.substr(0, argument.find('='))
+                                                      : argument.substr(0, 2);
+  // These need no command before them, so their place is not the mistake.
+  if (name == "-h" || name == "--help" || name == "-V" || name == "--version") return "";
+  const bool in_generate = TakesOption<GenerateOptions>(name, DefineGenerate);
+  const bool in_walk = TakesOption<WalkOptions>(name, DefineWalk);
+  if (!in_generate && !in_walk) return "";
+  std::string commands = in_generate ? "generate" : "walk";
+  if (in_generate && in_walk) commands = "generate or walk";
+  return "option " + name + " goes after its command, " + commands;
+}
+
 std::string TopHelp() {
   return "Usage: sparsim [COMMAND [options]]\n"
          "Random point patterns in the plane. Without a command, sparsim asks its questions\n"
@@ -321,6 +401,9 @@
       io,
       "sparsim: " + std::string(command.starts_with("-") ? "unknown option " : "unknown command ") +
           command + "\n");
+  // The hint is a line of its own, so the line above reads the same with or without it.
+  const std::string hint = FirstArgumentHint(command);
+  if (!hint.empty()) WriteError(io, "sparsim: " + hint + "\n");
   SayTryHelp(io, "sparsim");
   return kExitUsage;
 }
